The ParseDSN tests let several parser mistakes through. Ten boolean options are checked in one string with the same value, so two options that write to each other's fields still pass. `timeout=0` looks the same as an ignored item. The expected defaults come from Config itself, so a changed default moves both sides of the comparison. `serverPubKey` is missing from the compared text. Please make the tests show that each boolean and duration option reaches its own field, that each boolean option refuses malformed values, and that changed defaults and a stray `serverPubKey` are noticed.

The tests compare two configurations as text. `Describe` prints the parsed `Config` and an expected one, and the expected one starts from `Defaults()` with a few fields changed. This is a good scheme, because a field that changes by accident shows up even when the case does not mention it. It only works if the text is complete and the expected side is independent of the parser, and at present neither is fully true.

The first weakness is the grouped boolean case. It sets ten options in one string, and its function sets all ten fields to true. If the parser stored `allowOldPasswords` in `clientFoundRows` and the other way round, both fields would still be true and the comparison would succeed. For options that decide about old password schemes or reading local files, such a mix-up matters, and a table of cases should be able to find it.

Giving every option its own string solves this. Take `/?allowOldPasswords=false&allowOldPasswords=1` with the same mix-up in the parser. The result has `old=false foundRows=true`, while the expected text has `old=true foundRows=false`, so the comparison fails and its output names both fields. The grouped case cannot produce that difference.

I keep the grouped case as well. It shows that many options can stand in one string, which single-option strings do not. Its comment needs a sentence on what it cannot detect, so that a reader does not take it for proof that each option reaches the right field.

I want a table of names and pointers to members, not twelve more lambdas. An entry such as `{"parseTime", &Config::parseTime}` says exactly what is being claimed, and the loop then tries all eight boolean forms against it. That gives 96 strings from twelve entries. Written out in the style of the existing table, the same coverage would be long and easy to get wrong by copying.

Each string first asks for the opposite value and then for the form under test. Without that first item, `parseTime=False` would give false whether or not the parser read it, because false is already the default. With `true` in front, the last item has to take effect. This relies on a later item replacing an earlier one, which I expect to hold for every option.

Durations have a similar hole. The combined case contains `timeout=0`, and the expected timeout is zero anyway, so a parser that skipped the item would pass. In the new test the string is `/?timeout=7s&timeout=0`. If the zero were ignored, the text would show `timeout=7000000000`, while the expected text shows `timeout=0`. The same loop runs `300ms`, `1s`, `2.5s` and `1m30s` through `readTimeout`, `writeTimeout`, `timeout` and `timeTruncate`.

`tls` stays out of the boolean table. Its field is a `TLSMode` and not a `bool`, so a pointer to a boolean member cannot describe it, and a verified connection also fills in `tlsServerName`. Putting it in the loop would need special branches, which would spoil the simple statement the table makes.

The second weakness is in `Defaults()`. It sets `net` and `addr` and leaves the rest to the member initializers of `Config`. The parser probably starts from the same initializers, so if someone changed `maxAllowedPacket` or turned `clientFoundRows` on by default, both sides would change together and the tests would stay green. Operators would get a different connection from an unchanged string.

I therefore write those values out: the boolean fields, the absent collation, `UTC`, 67108864 bytes for the packet limit, zero for the four durations and `TLSMode::kOff`. They equal what `Config` declares today, so no existing expectation moves. If a default is changed on purpose, the author now has to change it here as well, and that is a useful moment to think about existing strings. The remaining fields are strings and containers that start out empty by their type, so I leave them alone and say so in the comment.

The third weakness is small but real. The comment above `Describe` promises every field, yet `serverPubKey` is missing from the format string. `Config` has that field, and a parser that left a stray value in it would go unnoticed in every comparison. I add it in quotes, as for the other free text, so that the empty value is visible. The format string gets one more placeholder and the argument list one more argument in the same position, between `rejectReadOnly` and `timeTruncate`.

Refusals need the same treatment as accepted values. A test with one bad value per option would not show that `parseTime` refuses `yes` or that `rejectReadOnly` refuses an empty value. I run twelve malformed forms against all twelve options and expect `invalid bool value: ` followed by the raw text. `%31` is among them because it would decode to `1`, so it also pins that booleans are not percent-decoded. `True ` with its trailing blank pins that nothing is trimmed.

In those strings a valid item follows the bad one, as in `/?parseTime=yes&parseTime=true`. The expected error is `invalid bool value: yes`, which shows that a later good value does not rescue an earlier bad one. I rely here on the options being read from left to right with an immediate stop at a bad boolean. The twelve options are probably parsed by one shared routine, so the uniform expectation should be right, but running the whole test file has to confirm it.

The loops use `SCOPED_TRACE` with the built string, so a failure names the option and the form. The new code names `std::nullopt`, `std::string_view` and `std::chrono` types directly, so I include their headers instead of relying on other headers to bring them in. The comment at the top of the file also has to change, because error text is now expected in more than one table and some options are described by a field pointer instead of a function.

@@ -3,16 +3,20 @@
  * server or a connection. A case for an accepted string holds a function that changes just the
  * fields the string should affect; it is applied to a fresh Defaults(), and Describe turns the
  * expected and the parsed configuration into text for the comparison. A case for a refused string
- * holds the complete error text, so rewording a message in the parser means changing the table
- * too. The loc cases look names up in a zone database, which the machine running them has to
- * provide.
+ * holds the complete error text, so rewording a message in the parser means changing that text
+ * here too. The boolean and the duration options are also run one at a time, through tables that
+ * name the field each option has to reach. The loc cases look names up in a zone database, which
+ * the machine running them has to provide.
  */
 #include "internal/collectors/mysql/dsn.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/platform/text/quote.h"
@@ -31,13 +35,14 @@
   std::string s = fmt::format(
       "user={} password={} net={} addr={} db={} allowAllFiles={} cleartext={} fallback={} native={} old={} "
       "liveness={} foundRows={} collation={} alias={} interpolate={} loc={} maxPacket={} multi={} parseTime={} "
-      "readTimeout={} rejectReadOnly={} timeTruncate={} timeout={} tls={} serverName={} writeTimeout={}",
+      "readTimeout={} rejectReadOnly={} serverPubKey={} timeTruncate={} timeout={} tls={} serverName={} "
+      "writeTimeout={}",
       text::Quote(c.user), text::Quote(c.password), c.net, text::Quote(c.addr), text::Quote(c.dbName),
       c.allowAllFiles, c.allowCleartextPasswords, c.allowFallbackToPlaintext, c.allowNativePasswords,
       c.allowOldPasswords, c.checkConnLiveness, c.clientFoundRows, c.collation ? text::Quote(*c.collation) : "-",
       c.columnsWithAlias, c.interpolateParams, c.loc, c.maxAllowedPacket, c.multiStatements, c.parseTime,
-      c.readTimeout.count(), c.rejectReadOnly, c.timeTruncate.count(), c.timeout.count(), static_cast<int>(c.tls),
-      c.tlsServerName, c.writeTimeout.count());
+      c.readTimeout.count(), c.rejectReadOnly, text::Quote(c.serverPubKey), c.timeTruncate.count(), c.timeout.count(),
+      static_cast<int>(c.tls), c.tlsServerName, c.writeTimeout.count());
   // Attributes print in the order of the vector, so the comparison also checks their order. The
   // parameters come from a map and print sorted by name, whatever their order in the string.
   for (const auto& [k, v] : c.connectionAttributes) s += fmt::format(" attr[{}]={}", text::Quote(k), text::Quote(v));
@@ -47,11 +52,22 @@
 
 // The configuration every omitted part falls back to.
 Config Defaults() {
-  // The member initializers of Config supply the other defaults. The network and the address start
-  // out empty there and are filled in by the parser, so they have to be set here.
+  // The values are written out although Config has initializers for most of them. Taken from there,
+  // a changed default would move both sides of every comparison and pass unseen. The strings and
+  // containers not named here are empty by default. The network and the address start out empty in
+  // Config too and are filled in by the parser.
   Config c;
   c.net = "tcp";
   c.addr = "127.0.0.1:3306";
+  c.allowAllFiles = c.allowCleartextPasswords = c.allowFallbackToPlaintext = c.allowOldPasswords = false;
+  c.clientFoundRows = c.columnsWithAlias = c.interpolateParams = c.multiStatements = false;
+  c.parseTime = c.rejectReadOnly = false;
+  c.allowNativePasswords = c.checkConnLiveness = true;
+  c.collation = std::nullopt;
+  c.loc = "UTC";
+  c.maxAllowedPacket = 67108864;  // 64 MiB
+  c.readTimeout = c.writeTimeout = c.timeout = c.timeTruncate = 0ns;
+  c.tls = TLSMode::kOff;
   return c;
 }
 
@@ -112,7 +128,9 @@
        "&clientFoundRows=1&columnsWithAlias=true&interpolateParams=TRUE&multiStatements=True&parseTime=1"
        "&rejectReadOnly=true",
        [](Config& c) {
-         // The string uses the four spellings of true: 1, true, TRUE and True.
+         // The string uses the four spellings of true: 1, true, TRUE and True. All ten fields get
+         // the same value, so two options that wrote to each other's fields would pass here; the
+         // test of the single boolean options below catches that.
          // allowNativePasswords and checkConnLiveness are absent because they are true by default,
          // so setting them would show no difference.
          c.allowAllFiles = c.allowCleartextPasswords = c.allowFallbackToPlaintext = c.allowOldPasswords = true;
@@ -152,7 +170,8 @@
       {"/?maxAllowedPacket=+1024", [](Config& c) { c.maxAllowedPacket = 1024; }},
       {"/?readTimeout=1m30s&writeTimeout=300ms&timeout=0&timeTruncate=1s", [](Config& c) {
          // A zero is the one duration here written without a unit; timeout=0 leaves that field at
-         // its default. Units can be combined, so 1m30s gives 90 seconds.
+         // its default, so it is the test of the single durations below that shows the zero being
+         // stored. Units can be combined, so 1m30s gives 90 seconds.
          c.readTimeout = 90s, c.writeTimeout = 300ms, c.timeTruncate = 1s;
        }},
       {"/?timeout=2.5s", [](Config& c) { c.timeout = 2500ms; }},
@@ -190,6 +209,86 @@
     Config want = Defaults();
     c.want(want);
     EXPECT_EQ(Describe(*got), Describe(want));
+  }
+}
+
+// The options with a plain boolean field, each next to the field it has to reach. tls accepts the
+// boolean forms too, but it sets an enum, so its cases stay in the table above.
+struct BoolOption {
+  std::string_view name;
+  bool Config::*field;
+};
+
+constexpr BoolOption kBoolOptions[] = {
+    {"allowAllFiles", &Config::allowAllFiles},
+    {"allowCleartextPasswords", &Config::allowCleartextPasswords},
+    {"allowFallbackToPlaintext", &Config::allowFallbackToPlaintext},
+    {"allowNativePasswords", &Config::allowNativePasswords},
+    {"allowOldPasswords", &Config::allowOldPasswords},
+    {"checkConnLiveness", &Config::checkConnLiveness},
+    {"clientFoundRows", &Config::clientFoundRows},
+    {"columnsWithAlias", &Config::columnsWithAlias},
+    {"interpolateParams", &Config::interpolateParams},
+    {"multiStatements", &Config::multiStatements},
+    {"parseTime", &Config::parseTime},
+    {"rejectReadOnly", &Config::rejectReadOnly},
+};
+
+// With one option per string, a value that lands in the wrong field cannot hide behind another
+// option that sets the same value.
+TEST(MySQLParseDSNTest, SetsOnlyTheFieldOfEachBooleanOption) {
+  struct Form {
+    std::string_view text;
+    bool value;
+  };
+  constexpr Form forms[] = {
+      {"1", true},  {"true", true},   {"TRUE", true},   {"True", true},
+      {"0", false}, {"false", false}, {"FALSE", false}, {"False", false},
+  };
+  for (const auto& option : kBoolOptions) {
+    for (const auto& form : forms) {
+      // The first item asks for the opposite, so the expected value can only come from the second
+      // one and not from the default.
+      const std::string dsn =
+          fmt::format("/?{0}={1}&{0}={2}", option.name, form.value ? "false" : "true", form.text);
+      SCOPED_TRACE(dsn);
+      auto got = ParseDSN(dsn);
+      ASSERT_TRUE(got.has_value()) << got.error().message;
+      Config want = Defaults();
+      want.*option.field = form.value;
+      EXPECT_EQ(Describe(*got), Describe(want));
+    }
+  }
+}
+
+// The same for the durations. The leading 7s equals none of the tested values, so a second item
+// that was ignored would show, the zero included.
+TEST(MySQLParseDSNTest, SetsOnlyTheFieldOfEachDurationOption) {
+  struct Option {
+    std::string_view name;
+    std::chrono::nanoseconds Config::*field;
+  };
+  struct Form {
+    std::string_view text;
+    std::chrono::nanoseconds value;
+  };
+  constexpr Option options[] = {
+      {"readTimeout", &Config::readTimeout},
+      {"timeTruncate", &Config::timeTruncate},
+      {"timeout", &Config::timeout},
+      {"writeTimeout", &Config::writeTimeout},
+  };
+  constexpr Form forms[] = {{"0", 0ns}, {"300ms", 300ms}, {"1s", 1s}, {"2.5s", 2500ms}, {"1m30s", 90s}};
+  for (const auto& option : options) {
+    for (const auto& form : forms) {
+      const std::string dsn = fmt::format("/?{0}=7s&{0}={1}", option.name, form.text);
+      SCOPED_TRACE(dsn);
+      auto got = ParseDSN(dsn);
+      ASSERT_TRUE(got.has_value()) << got.error().message;
+      Config want = Defaults();
+      want.*option.field = form.value;
+      EXPECT_EQ(Describe(*got), Describe(want));
+    }
   }
 }
 
@@ -283,6 +382,22 @@
   }
 }
 
+// The table above gives most boolean options a single bad value. Here each option gets all of them,
+// followed by a valid item for the same option, which must not rescue the string.
+TEST(MySQLParseDSNTest, RefusesMalformedValuesOfEachBooleanOption) {
+  constexpr std::string_view refused[] = {"",  "yes",  "no", "on", "y",   "t",
+                                          "F", "tRUE", "2",  "01", "%31", "True "};
+  for (const auto& option : kBoolOptions) {
+    for (const auto& value : refused) {
+      const std::string dsn = fmt::format("/?{0}={1}&{0}=true", option.name, value);
+      SCOPED_TRACE(dsn);
+      auto got = ParseDSN(dsn);
+      ASSERT_FALSE(got.has_value()) << Describe(*got);
+      EXPECT_EQ(got.error().message, fmt::format("invalid bool value: {}", value));
+    }
+  }
+}
+
 // A host that itself contains colons has to be in brackets, or the place where the port begins
 // would be ambiguous. Brackets must enclose the complete host, and exactly one colon and the port
 // follow them.
